The conversion dialog tells the user how many unique colors the original image has, but after a preview there is no such figure for the converted image. Users therefore cannot see how far a conversion reduces the colors. While a preview is on display, the dialog should also give the converted image's unique color count. The count should disappear when the original image is shown again.

The color line at the bottom of the dialog is filled once, in the constructor: `ColLbl` gets "Unique colors in original image: " and the result of `CountColors` on the image the dialog starts from. `Convert` makes the result and hands it to `ShowBuffer`, and neither touches any text. For an original with 1234567 colors and a conversion that leaves 256, the line reads "Unique colors in original image: 1,234,567" before and after the preview. The 256 appears nowhere, although `Result` is at hand and `CountColors` can be called on it.

I leave the text of `ColLbl` as it is, because it is a public member and other code or a test probably reads it. The second figure gets its own label at the right of the same group, with the object name `ResultColLbl`. `ColLbl` currently takes the full group width less 8 pixels, so it gives up 130 pixels to the new label. The header stays as it is, so the label cannot become a member. A small local function finds it by object name and sets its text. In the example the right side then reads "Converted: 256", while the left side keeps its wording.

The count is taken in `Convert`, after the result is shown, and not in `ShowBuffer`, although `ShowBuffer` sees every swap. Applying a conversion probably swaps buffers through `ShowBuffer` too. Counting there would cost a pass over the image just before the dialog closes, and an exception from it could interrupt the apply halfway. `Convert` serves the preview, so the extra pass falls where the user benefits from it. It runs on the calling thread, as the constructor's count already does.

Clearing does belong in `ShowBuffer`. Once a swap is done, the old figure describes an image that is no longer on display, whether the swap comes from Reset, from a failed conversion or from freeing an old result. With the text emptied right after `Shown = Which`, those paths need no code of their own. `Convert` calls `ShowBuffer` first and fills the label afterwards, so the clearing does not wipe a fresh count. When no result is made, `Convert` passes `Orig` and skips the count, so the line shows just the original's figure. If the user changes an option while a preview is still displayed, no swap takes place and the count stays, which is right because it still describes the displayed image.

`Convert` is virtual, so I still have to check that neither conversion dialog overrides it without calling the base; such a dialog would keep the label empty. A test should find `ResultColLbl` and expect it to be empty after construction, to hold "Converted: " plus the `ThousandsText` of the result's count after a preview, and to be empty again after Reset. It should also pin the text of `ColLbl` through all three steps.

@@ -65,7 +65,14 @@
   ColLbl =
       new QLabel(QStringLiteral("Unique colors in original image: ") + ThousandsText(Shown.CountColors()), ColGroup);
   ColLbl->setObjectName(QStringLiteral("ColLbl"));
-  ColLbl->setGeometry(4, 2, ColGroup->width() - 8, 18);
+  // The original's count takes the left of the line, the count of a preview the right.
+  constexpr int ResultColWidth = 130;
+  const int OrigColWidth = ColGroup->width() - 8 - ResultColWidth;
+  ColLbl->setGeometry(4, 2, OrigColWidth, 18);
+  auto* ResultColLbl = new QLabel(ColGroup);
+  ResultColLbl->setObjectName(QStringLiteral("ResultColLbl"));
+  ResultColLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ResultColLbl->setGeometry(4 + OrigColWidth, 2, ResultColWidth, 18);
   PreviewBtn = NewButton(this, "PreviewBtn", QStringLiteral("Preview"));
   PreviewBtn->setGeometry(Margin, ButtonTop, ButtonWidth, ButtonHeight);
   CancelBtn = NewButton(this, "CancelBtn", QStringLiteral("Cancel"));
@@ -101,10 +108,26 @@
   }
 }
 
+namespace {
+// Writes the unique colors of Image beside those of the original; null empties the text.
+void ShowResultColors(const QWidget* Form, const TDib* Image) {
+  auto* Label = Form->findChild<QLabel*>(QStringLiteral("ResultColLbl"));
+  if (!Label)
+    return;
+  if (Image)
+    Label->setText(QStringLiteral("Converted: ") + ThousandsText(Image->CountColors()));
+  else
+    Label->clear();
+}
+} // namespace
+
 void TStdConvertForm::Convert() {
   MakeResult();
   // When no result was made, the original stays shown.
   ShowBuffer(Result ? Result : Orig);
+  // Counted here and not in ShowBuffer, so that Apply does not wait for a count nobody reads.
+  if (Result)
+    ShowResultColors(this, Result);
 }
 
 // The host shows one of the two buffers; the dialog holds the other.
@@ -117,6 +140,8 @@
   // A swap: the host gets Held's buffer, and Held gets the one the host showed.
   Held = Host.Exchange(std::move(Held));
   Shown = Which;
+  // The count described the image shown until now; Convert writes a new one for a preview.
+  ShowResultColors(this, nullptr);
 }
 
 void TStdConvertForm::FreeResult() {
